In the forgotten-password calls, an email address is cleaned of ASCII white space only. Addresses are often pasted, and pasting can bring along no-break, ideographic or zero-width spaces that the user cannot see. Today such an address keeps those characters, and an address made only of them counts as filled in. Please ignore these characters at either end of the address when an email is submitted, when the reset starts and when the verification methods are built. A submitted address with nothing else in it should be refused as blank. Task ids and passwords should keep their present treatment.

Every email in this flow goes through text::Trimmed, which takes off six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. That is enough for typed input but not for pasted input. Text copied from a web page or a document can carry U+00A0, text from an East Asian input method can carry U+3000, and zero-width characters such as U+200B or U+FEFF leave no visible trace. All of these are multi-byte sequences in UTF-8, so text::Trimmed stops at their first byte.

Two things follow. First, an address with such a character at one end keeps it, so what the user sees as a correct address is a different string. parseAuthResetPasswordStartTaskReq passes it on, and the start call saves that email together with the reset session id. Second, the emptiness test in parseAuthResetPasswordSubmitEmailTaskReq is fooled, because an email made only of these characters is not empty after trimming.

Take a submit request with taskId "t" and an email of U+3000 followed by "a@b". At present req.email stays six bytes long, with the ideographic space still in front, and resetPasswordSubmitEmailPlatform puts that same string in the "email" entry. With the new trimming, req.email is "a@b" and so is the entry. Now take an email of a space, U+00A0, U+200B and another space. At present the two ASCII spaces go, five bytes remain and the request is accepted. Afterwards nothing remains, and the existing check answers errcode::NewArgs().

The obvious alternative is to teach text::TrimSpace about these characters. I don't want that: the helper is documented as ASCII only, and it is shared, so widening it would probably change results in places that have nothing to do with email addresses. The need belongs to the address in this flow, so a file-local trimmedAddress is the right scope. It still relies on text::TrimSpace for the ASCII part, so both kinds of trimming agree on what ASCII white space is.

The two kinds of blank can be mixed in any order, so one pass of each is not enough. With a space, U+00A0 and a second space in front of the address, the ASCII trim exposes U+00A0, and removing that exposes the second space. trimmedAddress therefore alternates: it trims ASCII white space, lets dropPastedBlank remove one listed character from either end, and repeats until dropPastedBlank finds nothing. Each successful round shortens the view, so the loop ends, and its last step is always an ASCII trim after which neither end holds a listed character.

Matching whole byte sequences is safe here. In valid UTF-8, a complete encoded character can only match at a character boundary, so the suffix comparison cannot cut another character in half. Only the ends are touched. A no-break space in the middle of an address stays, just as an ASCII space there does today, because silently joining the two halves would be guessing at what the user meant.

The password in parseAuthResetPasswordConfirmTaskReq must not get the same treatment. A no-break or ideographic space at the end of a password may be deliberate, and dropping it would set a password other than the one the user entered. It keeps text::Trimmed, and I want a short comment there so that nobody later aligns the two for symmetry. The taskId fields also stay as they are, since a task id comes from the program and is not something a user pastes.

The start call differs from the submit call in one respect that matters here: it tests only taskId for emptiness, so an empty email is allowed. An email made only of pasted blanks now becomes empty there and the request goes on without an address, exactly as an email of plain spaces already does. That seems the consistent outcome. The email step of the flow also saves an address with the session id, and whether that address is trimmed in the same way still has to be checked; this change does not depend on it.

A test should cover each listed character at the front and at the back of the address, and one mixed run such as space, U+00A0, space. It should expect 50110 from the submit parser for an address of pasted blanks alone, and an empty email with success from the start parser. It should also pin that a password ending in U+00A0 keeps it, that a blank inside an address survives, and that resetPasswordSubmitEmailPlatform gives the clean address when called directly. Addresses without these characters at their ends give the same result as before, because the loop then amounts to a single text::TrimSpace.

@@ -15,6 +15,45 @@
 
 using export_api_impl_params::parseJSONParam;
 
+namespace {
+
+// Blanks outside ASCII, in UTF-8, that come along unseen when an address is pasted from a page, a
+// document or an input method. text::TrimSpace knows ASCII white space only.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Takes one pasted blank off either end of `s`; false when neither end has one.
+bool dropPastedBlank(std::string_view& s) {
+  for (std::string_view blank : kPastedBlanks) {
+    if (s.starts_with(blank)) {
+      s.remove_prefix(blank.size());
+      return true;
+    }
+    if (s.ends_with(blank)) {
+      s.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The address without ASCII white space and pasted blanks at its ends, in whatever order they
+// are mixed. Blanks inside the address stay.
+std::string trimmedAddress(std::string_view s) {
+  do {
+    s = text::TrimSpace(s);
+  } while (dropPastedBlank(s));
+  return std::string(s);
+}
+
+}  // namespace
+
 std::expected<ResetPasswordSubmitEmailReq, errs::Error> parseAuthResetPasswordSubmitEmailTaskReq(
     std::string_view paramsJSON) {
   ResetPasswordSubmitEmailReq req;
@@ -22,7 +61,8 @@
   // outcome for an empty text.
   if (auto err = jsonx::Read(paramsJSON, req)) return std::unexpected(err);
   req.taskId = text::Trimmed(req.taskId);
-  req.email = text::Trimmed(req.email);
+  // An address of pasted blanks alone ends up empty and is refused below.
+  req.email = trimmedAddress(req.email);
   if (req.taskId.empty() || req.email.empty()) return std::unexpected(errcode::NewArgs());
   return req;
 }
@@ -31,7 +71,8 @@
   auto req = parseJSONParam<ResetPasswordStartReq>(paramsJSON);
   if (!req) return req;
   req->taskId = text::Trimmed(req->taskId);
-  req->email = text::Trimmed(req->email);
+  // May end up empty, which this call accepts.
+  req->email = trimmedAddress(req->email);
   if (req->taskId.empty()) return std::unexpected(errcode::NewArgs());
   return req;
 }
@@ -40,6 +81,7 @@
   auto req = parseJSONParam<ResetPasswordConfirmReq>(paramsJSON);
   if (!req) return req;
   req->taskId = text::Trimmed(req->taskId);
+  // Not trimmed like an address: a blank outside ASCII may be a deliberate part of the password.
   req->password = text::Trimmed(req->password);
   if (req->taskId.empty() || req->password.empty()) return std::unexpected(errcode::NewArgs());
   return req;
@@ -49,7 +91,7 @@
   // Double braces make the last entry an object: a lone {"type", "totp"} would become the array
   // ["type","totp"].
   const nlohmann::json methods = nlohmann::json::array(
-      {{{"email", text::Trimmed(email)}, {"type", "primary_email"}}, {{"type", "totp"}}});
+      {{{"email", trimmedAddress(email)}, {"type", "primary_email"}}, {{"type", "totp"}}});
   // With the default strict handler, dump would throw on invalid UTF-8 in the address; replace
   // writes U+FFFD instead.
   return methods.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
